When the frozen-storage download test runs out of patience, its failure says only that `ended` was false. It should also say how many downloads were still queued and which pushes each track had received when the wait gave up, so that a stuck worker can be told from a missing error push.

The test waits up to 60s for `failed` to hold for each of the tracks and keeps the outcome in `ended`. On a time-out it stops the file server and then runs `ASSERT_TRUE(ended)` with no message. The reader learns that a bool was false, but not which track lacked its `fileDownloadError` or whether a download was still waiting for a worker. Those are different faults: the first points at the idle time-out or the push, the second at a worker that was never freed.

The moment of reading matters. Appending the state to the assertion alone would be shorter, but by then the server has been stopped, precisely so that the frozen requests end. The stuck downloads can then push their errors and free their workers, so the message could describe a healthy state beside a failed wait. I therefore read the state inside the `!ended` branch, before `Stop()`, and keep it in a string for the assertion. The formatting of pushes goes into a small fixture helper next to `Downloaded`, built on `About`, which already gives the push names for one record.

Suppose two tracks hang and the third never gets a worker. Today the output is just `ended` being false. With the new message it begins with `1 still queued`, followed by a line per track: the hanging ones would probably show `fileAddedToDownload fileDownloadStarted`, and the waiting one only `fileAddedToDownload`. If instead the queue is empty and one line lacks `fileDownloadError`, the worker took the download but its error was not pushed. A track without any push still gets its line, with nothing after the colon.

The queue count and the pushes are read one after another while workers may still run, so they are not an atomic snapshot, which is good enough for a diagnosis. When the wait succeeds, the string stays empty and the assertion passes as before. The condition, the 60s limit and the later checks need no change, and a separate test for the message text would not be worth its upkeep.

@@ -52,6 +52,16 @@
   bool Downloaded(const std::string& id) {
     const auto names = About(id);
     return std::find(names.begin(), names.end(), "fileDownloaded") != names.end();
+  }
+
+  // The pushes about each record so far, one line per record, for the message of a failed wait.
+  std::string PushesAbout(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const std::string& id : ids) {
+      lines += "\n  " + id + ":";
+      for (const std::string& name : About(id)) lines += " " + name;
+    }
+    return lines;
   }
 
   // Publishes the event and waits until the workers are down and their threads have ended.
@@ -255,8 +265,14 @@
   // Each runs out one idle time-out (its HEAD hears nothing; no GET follows); the third waits
   // for a worker.
   const bool ended = Eventually([&] { return std::ranges::all_of(tracks, failed); }, 60s);
-  if (!ended) storage_->file_server().Stop();  // so that the frozen requests end at last
-  ASSERT_TRUE(ended);
+  std::string state;
+  if (!ended) {
+    // Read before the stop, after which the stuck downloads end and push their errors.
+    state = std::to_string(manager_->QueuedTasks()) + " still queued; pushes:" +
+            PushesAbout(tracks);
+    storage_->file_server().Stop();  // so that the frozen requests end at last
+  }
+  ASSERT_TRUE(ended) << state;
   EXPECT_TRUE(OfflineFiles().empty());
 
   storage_->file_server().ClearFaults();
